Looking up one setting costs far more than it should. A single-value read takes in the whole settings file and builds every section and key in memory, then returns one string and throws the rest away. Loading a file in full also makes several short-lived copies of each line, and so does writing it back out.

These operations should do only the work their result needs, because settings are read one at a time all over the program. Results must stay the same: the same values and fallbacks, the same handling of UTF-8 and CP949 lines, and the same saved text.

The static `IniFile::read` is a single expression today: it constructs an `IniFile` for the path, calls `value` on it and discards the object. Construction means a full `reload`, so the price of one string is the price of the whole file. The comment above its declaration calls this the common "remember this choice" case, so it is the path most worth making cheap.

`reload` itself is heavier than it needs to be. It calls `bytes.split('\n')`, which allocates a list and a separate `QByteArray` for each line before any parsing starts. Then `decodeLine` sets up a `QStringDecoder` for each of those lines, even one that is plain ASCII. After that, `raw.trimmed()` makes a string, and for a key line `raw.left(eq).trimmed()` is computed twice, once to test for emptiness and once to store it.

Take a file holding `[A]`, `X=1`, `[B]` and `Y=2`, each ended by a line break, and read `X` from section `A`. Today the split yields five pieces, the fifth being the empty one after the final line break. All five are decoded, two sections are built, and only then is `1` found. With the new `read`, two lines are taken from the bytes, `[A]` and `X=1`, and the function returns `1` without touching the rest.

Now read `Y` from section `A` in the same file. Today the answer is the fallback, because `findSection` returns the section `A` and that section has no `Y`. The new scan enters `A`, passes `X=1`, meets the header `[B]` and stops, so it also gives the fallback. The stop matters for correctness as well as speed: if a second `[A]` follows later, `findSection` returns the first match, so the scan must not carry on into the second one.

Before the wanted section is reached, the only lines that can matter are headers. A header needs a `[` in its text, so a line whose bytes contain no `[` can be skipped without decoding it. This is safe for both encodings: UTF-8 uses that byte only for the bracket itself, and the second byte of a CP949 character is never `0x5B`. A bracket inside some value merely costs one decode, after which the normal header test rejects the line.

I considered searching the raw bytes for the key as well, which would avoid decoding altogether. That would quietly change results. `QString::trimmed` strips Unicode spaces such as U+3000, and names are compared without regard to case, Korean lines included, possibly in the old code page. So a candidate line is still decoded first, and the parsing then works on `QStringView`, whose `trimmed` and `compare` follow the same rules as those of `QString`.

The other tempting route is to keep parsed files in a cache keyed by path. I reject it because the file can be edited by hand or rewritten by another `IniFile`, and a cache would need a rule for noticing that. Reading fresh bytes each time and doing less with them keeps today's behaviour with no invalidation to get wrong.

The rules for what counts as a header, an entry or anything else must not exist twice, or `read` and `reload` would drift apart. I put them in one function, `parseLine`, which returns a kind and views into the decoded line. `reload` turns the views into strings only when it stores them, and it keeps the whole raw line for comments and blanks as before. For `  X = 1`, both the present and the new parsing give the key `X` and the value ` 1`, with the leading space of the value kept.

Walking the lines without `split` has to preserve one detail. `reload` drops the last piece when its text is empty, but it keeps blank lines elsewhere. `LineWalker` therefore sets `atEnd` when it hands out the piece that no line break follows, and `reload` tests that flag together with the emptiness of the decoded text. An empty file, or one that cannot be opened, gives one empty last piece and so no lines at all, which matches the present result.

In `decodeLine`, a line made only of bytes below `0x80` is valid UTF-8 and maps one to one onto Latin-1, so `QString::fromLatin1` gives the identical string without a decoder. Any other line takes the same path as now, with UTF-8 first and `CodePage::fromCp949` when the decoder reports an error. Removing the trailing `\r` moves into this function, still after decoding, so both users of it get the same text.

Many lookups do not go through `read`. Customer search, for instance, constructs an `IniFile` on the spot just to ask for one integer, and it gains from the lighter `reload`. Lookups on an existing object have a smaller problem: the const `findSection` casts constness away and calls the non-const one, which iterates `m_sections` through non-const iterators. If the `IniFile` has been copied and the list is still shared, a mere lookup makes the list detach and copies its section array.

I turn that pair around. The const version does the search on the const list, and the non-const version calls it, computes the index and then takes the element through `m_sections[index]`. The order is important: the non-const subscript detaches a shared list first, so the pointer it returns belongs to this object's own data and not to the copy's. Casting the const result back to non-const would be shorter, but a later `setValue` could then change both copies.

On the writing side, `render` probably builds temporary strings for each key line and section header, since it joins the pieces with `+` before appending them to `out`. Appending the pieces straight to `out` gives the same characters in the same order. The gain is modest next to the disk work of a save, but it costs nothing in clarity.

Tests should compare `read` with a constructed object's `value` on the same files: a key in the first and in the last section, a missing key, a missing section, a repeated section name, names in different letter case, `\r\n` line endings, and a Korean section name in both UTF-8 and CP949. A file with blank lines in the middle and at the end should come back from load and save with the same lines. One more case should copy an `IniFile`, call `setValue` on the copy and check that the first object keeps its old value.

@@ -2,10 +2,13 @@
 
 #include "CodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -17,11 +20,69 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// One line's bytes: UTF-8 when they are valid UTF-8, else the shop's old code page.
-QString decodeLine(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? CodePage::fromCp949(bytes) : text;
+// The file's bytes without a byte order mark; empty when the file cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
+// Hands out the lines of a file's bytes one by one, without copying them.
+struct LineWalker {
+    QByteArrayView rest;
+    bool atEnd = false; // the last line, which no line break follows, has been handed out
+
+    QByteArrayView next() {
+        const qsizetype end = rest.indexOf('\n');
+        atEnd = end < 0;
+        if (atEnd)
+            return rest;
+        const QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + 1);
+        return line;
+    }
+};
+
+// One line's text without its '\r'. The bytes are UTF-8 when they are valid UTF-8, else the shop's old
+// code page.
+QString decodeLine(QByteArrayView bytes) {
+    QString text;
+    // ASCII is valid UTF-8 and needs no decoder.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; })) {
+        text = QString::fromLatin1(bytes.data(), bytes.size());
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8.decode(bytes);
+        text = utf8.hasError() ? CodePage::fromCp949(bytes.toByteArray()) : decoded;
+    }
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+struct ParsedLine {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;  // Other: comments, blank lines and lines without a key
+    QStringView name;   // of the section or the key
+    QStringView text;   // the key's value
+};
+
+// Tells what a decoded line is; the views point into raw.
+ParsedLine parseLine(QStringView raw) {
+    const QStringView trimmed = raw.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {ParsedLine::Header, trimmed.mid(1, trimmed.size() - 2), {}};
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0 || trimmed.startsWith(QLatin1Char(';')))
+        return {};
+    const QStringView key = raw.left(eq).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {ParsedLine::Entry, key, raw.mid(eq + 1)};
 }
 
 // Writes every byte into the file and flushes it; false with the system's reason otherwise.
@@ -59,33 +120,23 @@
 void IniFile::reload() {
     m_preamble.clear();
     m_sections.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QByteArray bytes = readBytes(m_path);
 
     QList<Line>* target = &m_preamble;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString raw = decodeLine(lines.at(i));
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        if (i == lines.size() - 1 && raw.isEmpty())
+    LineWalker lines{bytes};
+    while (!lines.atEnd) {
+        const QString raw = decodeLine(lines.next());
+        if (lines.atEnd && raw.isEmpty())
             break; // the file's final line break
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            m_sections.append({trimmed.mid(1, trimmed.size() - 2), {}});
+        const ParsedLine parsed = parseLine(raw);
+        if (parsed.kind == ParsedLine::Header) {
+            m_sections.append({parsed.name.toString(), {}});
             target = &m_sections.last().lines;
-            continue;
+        } else if (parsed.kind == ParsedLine::Entry) {
+            target->append({parsed.name.toString(), parsed.text.toString()});
+        } else {
+            target->append({QString(), raw});
         }
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || eq < 0 ||
-            raw.left(eq).trimmed().isEmpty())
-            target->append({QString(), raw});
-        else
-            target->append({raw.left(eq).trimmed(), raw.mid(eq + 1)});
     }
 }
 
@@ -93,13 +144,19 @@
     QString out;
     auto writeLines = [&out](const QList<Line>& lines) {
         for (const Line& line : lines) {
-            out += line.key.isEmpty() ? line.text : line.key + QLatin1Char('=') + line.text;
+            if (!line.key.isEmpty()) {
+                out += line.key;
+                out += QLatin1Char('=');
+            }
+            out += line.text;
             out += QLatin1Char('\n');
         }
     };
     writeLines(m_preamble);
     for (const Section& section : m_sections) {
-        out += QLatin1Char('[') + section.name + QLatin1String("]\n");
+        out += QLatin1Char('[');
+        out += section.name;
+        out += QLatin1String("]\n");
         writeLines(section.lines);
     }
     return out;
@@ -152,14 +209,19 @@
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
-    for (Section& s : m_sections)
+    const Section* found = static_cast<const IniFile*>(this)->findSection(name);
+    if (!found)
+        return nullptr;
+    // The index outlives the detach that the non-const access makes when the list is shared.
+    const qsizetype index = found - m_sections.constData();
+    return &m_sections[index];
+}
+
+const IniFile::Section* IniFile::findSection(const QString& name) const {
+    for (const Section& s : m_sections)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
-}
-
-const IniFile::Section* IniFile::findSection(const QString& name) const {
-    return const_cast<IniFile*>(this)->findSection(name);
 }
 
 const IniFile::Line* IniFile::findLine(const Section& section, const QString& key) {
@@ -229,7 +291,27 @@
 
 QString IniFile::read(const QString& path, const QString& section, const QString& key,
                       const QString& fallback) {
-    return IniFile(path).value(section, key, fallback);
+    // Finds what value() would, but stops at the answer and builds no sections.
+    const QByteArray bytes = readBytes(path);
+    LineWalker lines{bytes};
+    bool inSection = false;
+    while (!lines.atEnd) {
+        const QByteArrayView line = lines.next();
+        // Outside the section only headers matter, and a header has a bracket.
+        if (!inSection && !line.contains('['))
+            continue;
+        const QString raw = decodeLine(line);
+        const ParsedLine parsed = parseLine(raw);
+        if (parsed.kind == ParsedLine::Header) {
+            if (inSection)
+                break; // only the first section of that name counts
+            inSection = parsed.name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && parsed.kind == ParsedLine::Entry &&
+                   parsed.name.compare(key, Qt::CaseInsensitive) == 0) {
+            return parsed.text.toString();
+        }
+    }
+    return fallback;
 }
 
 bool IniFile::write(const QString& path, const QString& section, const QString& key, const QString& value) {
